The time! rounding test only covers plain rounding, so a mistake in how a time is rounded down, to the floor or to the ceiling would go unnoticed. Cover these three directions, with and without a scale, using values where plain rounding gives a different answer.

The rounding table calls time_::round with false for each of its six flags, so its rows exercise only plain rounding: to the whole second, or to the nearest multiple of a scale. The signature takes even, down, half_down, floor, ceiling and half_ceiling in that order, and six adjacent bool parameters are easy to swap without any complaint from the compiler. If down and floor were confused, the present rows would all still pass.

I give each row a mode, with PLAIN as the default, so the existing rows keep their text and still pass six false flags. The call then derives down, floor and ceiling from the mode, while even, half_down and half_ceiling stay false. Three separate bool columns would also work, but a row ending in false, false, true is hard to read, and the enum rules out setting two directions at once. A separate test would repeat the loop and its type check for no gain. Keeping one table means that the new rows are also checked for still being a time!.

The inputs matter more than their number, because a row that plain rounding also satisfies proves little. With no scale, -3600.7 goes to -3601 under plain rounding but to -3600 with DOWN. In the same way -3600.4 goes to -3600 plainly and to -3601 with FLOOR, and 3600.4 goes to 3600 plainly and to 3601 with CEILING. The negative values also separate DOWN from FLOOR, which agree on positive times.

With a scale of 900 seconds, 5300 is about 5.89 multiples, so plain rounding gives 5400 while FLOOR gives 4500. The mirrored -5300 gives -4500 with DOWN, where both plain rounding and FLOOR would give -5400. The CEILING row uses 4600 with an integer scale, about 5.11 multiples, which is 4500 plainly and 5400 upward. All the expected results are whole seconds that a double holds exactly, so the exact comparison should remain safe. The new rows use seconds that differ from one another, because a failure message identifies a row by that value.

@@ -251,24 +251,35 @@
     // Without a scale, rounding goes to the whole second, and -3600.6 moves away from zero to
     // -3601. With a scale it goes to the nearest multiple: 4980 / 900 is about 5.53, so 6 * 900 =
     // 5400. An integer scale counts as seconds, and the result is still a time.
+    // That is PLAIN, which sets no flag. DOWN goes toward zero, FLOOR toward minus infinity and
+    // CEILING toward plus infinity. Their rows use values that PLAIN would round to another
+    // result, so a flag that is ignored shows up.
+    enum Mode { PLAIN, DOWN, FLOOR, CEILING };
     const struct {
         double seconds;
         Cell scale;
         bool to;
         double expect;
+        Mode mode = PLAIN;
     } cases[] = {
         {3600.6, {}, false, 3601},
         {4980, T(900), true, 5400},
         {4980, integer_cell(60), true, 4980},
         {100.4, integer_cell(60), true, 120},
         {-3600.6, {}, false, -3601},
+        {-3600.7, {}, false, -3600, DOWN},
+        {-3600.4, {}, false, -3601, FLOOR},
+        {3600.4, {}, false, 3601, CEILING},
+        {-5300, T(900), true, -4500, DOWN},
+        {5300, T(900), true, 4500, FLOOR},
+        {4600, integer_cell(900), true, 5400, CEILING},
     };
     for (const auto& c : cases) {
         Outcome o = run({T(c.seconds), c.scale}, [&] {
             // The scale cell is on the stack in every case, but it takes part only when its
             // address is passed; null means no scale.
-            return time_::round(stack::arg(0), c.to ? stack::arg(1) : nullptr, false, false, false,
-                                false, false, false);
+            return time_::round(stack::arg(0), c.to ? stack::arg(1) : nullptr, false,
+                                c.mode == DOWN, false, c.mode == FLOOR, c.mode == CEILING, false);
         });
         ASSERT_EQ(o.error, "") << c.seconds;
         EXPECT_EQ(o.value.type(), uint32_t(T_TIME)) << c.seconds;
